When a test in the input burst suite cannot start its session or runs out of time, the failure says too little. A setup step that goes wrong yields a bare false, and some failed steps, such as writing the fake yt-dlp or focusing the window, are ignored until a later check fails for no clear reason. Waits that time out do not say how far they got or whether the program had died. Make setup fail at the step that broke and name it, and make timed-out waits report their progress and the program's state.

Session::start returns a plain bool, and false can mean three different things: a folder could not be created, the program could not be forked, or no window came. SetUp turns that into ASSERT_TRUE(run.start(*xvfb)) with the text of run.s.err behind it. When the folders fail, s.err has not been assigned yet, so there is no standard error to print and the reader learns only that start was false.

Other steps in start can go wrong without any sign. The results of platform_write_file for the fake yt-dlp and for the settings file are dropped, and so are those of platform_set_executable and of the xdotool windowfocus call. If the fake is not executable, a search on PATH passes over it, and the test later complains about missing downloads. If the focus call fails, the typed keys probably go nowhere, and the symptom is again an empty download log, far from the cause.

There is also a nastier case. Temp_Dir leaves its path empty when it cannot make a folder, and start then builds bin as "/bin" and would write its yt-dlp there. In a container running as root that could succeed and leave a failing yt-dlp on the machine. A check for an empty dir.path at the top of start stops this before any path is built.

The waits have the same weakness. wait_downloads returns false after 60 seconds, but the keyboard tests and quick_add_typed ignore the result and go straight to comparing the vectors. The comparison does fail correctly, yet it does not say that a timeout came first, nor whether the program was still alive. A crash and a swallowed key therefore look alike unless standard error happens to tell them apart.

GoogleTest already has the right type for this. If start, wait_downloads and wait_setting return ::testing::AssertionResult, the reason travels with the result, and EXPECT_TRUE or ASSERT_TRUE prints it. The ASSERT_TRUE around run.start needs no new wording, because it shows the failure text first and then the standard error it already streams. Returning a std::string that is empty on success would also work, but every check would then read backwards, and a caller could forget to print the text.

To tell a crash from a slow or deaf program I need the child's state without consuming it. A plain waitpid with WNOHANG would reap a dead child, and the later stop_program in the destructor would then signal a process group whose id might have been reused. waitid with WEXITED, WNOHANG and WNOWAIT only looks, and stop_program itself relies on the same combination. With WNOHANG a zero si_pid means the child has not ended. Otherwise si_code separates a normal exit from a signal, and si_status holds the number.

Take the test that types five links, and suppose only two runs get recorded. Under the present lines wait_downloads(5) returns false, nobody looks at it, and EXPECT_EQ prints a vector of two links against one of five. Under the new lines EXPECT_TRUE fails first with "2 of 5 downloads recorded; the program is running", and the same EXPECT_EQ still follows with both lists and the standard error. If the program had crashed with a segmentation fault instead, the first message would end in "the program was ended by signal 11".

For the start, suppose the binary is missing. fork succeeds, so vantle is positive, but the child leaves with code 127 when execvp fails. Today find_window comes back empty and start is just false. With the change the message is "no window came; the program exited with code 127", which points at the build rather than at the X server. A pid that is not positive gets its own message, since program_state has no child to describe there.

In the paste test the loop breaks at the first pair that is not handled, and that must stay, because the next link may go to the clipboard only after the previous pair was dealt with. I keep the result in a variable, assert on it with the link of that pair, and break on the same condition. A failure at the third pair then names its link and probably reads "2 of 3 downloads recorded", so one sees at once where the burst lost a click. The comparison after the loop still runs.

wait_setting gets a message that names the line it was waiting for, without its line end, followed by the program's state and the standard error. Its own checks probably stream the settings file's text already, which I still have to confirm, so I leave that text out of the message. For wait_downloads it is the other way round: the comparison that follows prints the standard error, so the wait's message holds only the count and the state.

I considered ending a wait as soon as the program dies, which would save up to a minute after a crash. It would need a second look at the log or the settings file, in case the last write landed between the two checks, and it changes when a wait gives up rather than what it reports. The limits of 60 seconds therefore stay as they are, and so does the polling.

One check that becomes stricter in setup is the focus call, which now has to exit with 0. find_window waits for a visible window, so focusing it should succeed, and the keyboard tests depend on that anyway. The new expectations on the waits ask for nothing beyond the vector comparisons after them, since an equal vector has at least the awaited size. No separate test is needed for the messages. What matters is that a healthy run passes as before and that a broken one names its step.

@@ -43,30 +43,36 @@
     std::string log;
     pid_t vantle = -1;
 
-    // Starts the program with a recording yt-dlp and one download at a time; false when no
-    // window came.
-    bool start(Xvfb& xvfb) {
+    // Starts the program with a recording yt-dlp and one download at a time; a failure names the
+    // step that went wrong.
+    ::testing::AssertionResult start(Xvfb& xvfb) {
+        const auto failed = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+        if (dir.path.empty()) return failed("cannot create a temporary folder");
         const std::string bin = dir.path + "/bin";
         log = dir.path + "/downloads.log";
-        if (!platform_create_dirs(bin) || !platform_create_dirs(dir.path + "/data/Vantle")) return false;
-        platform_write_file(bin + "/yt-dlp",
-                            "#!/bin/sh\n"
-                            "if [ \"$1\" = \"--version\" ]; then echo 2023.03.04; exit 0; fi\n"
-                            "download=0\n"
-                            "for a in \"$@\"; do [ \"$a\" = --newline ] && download=1; done\n"
-                            "if [ $download = 1 ]; then for a in \"$@\"; do case \"$a\" in http*) printf '%s\\n' "
-                            "\"$a\" >> '" + log + "';; esac; done; fi\n"
-                            "echo 'ERROR: recording fake'\n"
-                            "exit 1\n");
-        platform_set_executable(bin + "/yt-dlp");
-        platform_write_file(settings(), "[Vantle]\nmax_concurrent=1\n");
+        if (!platform_create_dirs(bin) || !platform_create_dirs(dir.path + "/data/Vantle"))
+            return failed("cannot create the folders in " + dir.path);
+        if (!platform_write_file(bin + "/yt-dlp",
+                                 "#!/bin/sh\n"
+                                 "if [ \"$1\" = \"--version\" ]; then echo 2023.03.04; exit 0; fi\n"
+                                 "download=0\n"
+                                 "for a in \"$@\"; do [ \"$a\" = --newline ] && download=1; done\n"
+                                 "if [ $download = 1 ]; then for a in \"$@\"; do case \"$a\" in http*) printf '%s\\n' "
+                                 "\"$a\" >> '" + log + "';; esac; done; fi\n"
+                                 "echo 'ERROR: recording fake'\n"
+                                 "exit 1\n") ||
+            !platform_set_executable(bin + "/yt-dlp"))
+            return failed("cannot write the recording yt-dlp in " + bin);
+        if (!platform_write_file(settings(), "[Vantle]\nmax_concurrent=1\n"))
+            return failed("cannot write " + settings());
         s.dir = dir.path;
         s.err = dir.path + "/stderr.log";
         s.env = private_home_env(xvfb.display, dir.path, bin);
         vantle = spawn_program(vantle_argv(), s.env, dir.path, s.err);
-        if (vantle <= 0 || s.find_window(main_window_title).empty()) return false;
-        s.x({"xdotool", "windowfocus", "--sync", s.wid});
-        return true;
+        if (vantle <= 0) return failed("cannot start a process for the program");
+        if (s.find_window(main_window_title).empty()) return failed("no window came; " + program_state());
+        if (s.x({"xdotool", "windowfocus", "--sync", s.wid}) != 0) return failed("cannot focus the window");
+        return ::testing::AssertionSuccess();
     }
     ~Session() { stop_program(vantle); }
 
@@ -76,13 +82,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    bool wait_downloads(size_t count) {
-        return wait_until([&] { return downloads().size() >= count; }, 60, 100);
+    // What became of the started program, for a failure's message. An ended one is left unreaped:
+    // stop_program does that.
+    std::string program_state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(vantle), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the program's state is unknown";
+        if (info.si_pid == 0) return "the program is running";
+        return (info.si_code == CLD_EXITED ? "the program exited with code " : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until `count` downloads are recorded; a failure says how many were.
+    ::testing::AssertionResult wait_downloads(size_t count) {
+        if (wait_until([&] { return downloads().size() >= count; }, 60, 100)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << downloads().size() << " of " << count << " downloads recorded; " << program_state();
     }
     std::string settings() const { return dir.path + "/data/Vantle/vantle.ini"; }
     // Waits for the settings file (saved after each change) to hold `line`.
-    bool wait_setting(const std::string& line) {
-        return wait_until([&] { return file_text(settings()).find(line) != std::string::npos; }, 60);
+    ::testing::AssertionResult wait_setting(const std::string& line) {
+        if (wait_until([&] { return file_text(settings()).find(line) != std::string::npos; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << without_line_ends(line) << " in the settings file; "
+                                             << program_state() << "\n" << file_text(s.err);
     }
 };
 
@@ -111,7 +132,7 @@
     void SetUp() override {
         if (skip_without_tools()) GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed (tools/install-deps.sh)";
         xvfb = std::make_unique<Xvfb>();
-        ASSERT_FALSE(xvfb->display.empty());
+        ASSERT_FALSE(xvfb->display.empty()) << "Xvfb gave no display number";
         ASSERT_TRUE(run.start(*xvfb)) << file_text(run.s.err);
     }
 
@@ -120,7 +141,7 @@
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "0"};
         push_quick_add_keys(argv, link);
         EXPECT_EQ(run.s.x(argv), 0);
-        run.wait_downloads(1);
+        EXPECT_TRUE(run.wait_downloads(1));
         EXPECT_EQ(run.downloads(), std::vector<std::string>{link}) << file_text(run.s.err);
     }
 
@@ -138,7 +159,7 @@
         push_quick_add_keys(argv, link);
     }
     EXPECT_EQ(run.s.x(argv), 0);
-    run.wait_downloads(expected.size());
+    EXPECT_TRUE(run.wait_downloads(expected.size()));
     EXPECT_EQ(run.downloads(), expected) << file_text(run.s.err);
 }
 
@@ -150,7 +171,7 @@
         script += "xdotool key --delay 0 ctrl+a; xdotool type --delay 0 '" + link +
                   "'; xdotool key --delay 0 ctrl+Return; ";
     EXPECT_EQ(run.s.x({"sh", "-c", script}), 0);
-    run.wait_downloads(expected.size());
+    EXPECT_TRUE(run.wait_downloads(expected.size()));
     EXPECT_EQ(run.downloads(), expected) << file_text(run.s.err);
 }
 
@@ -192,7 +213,9 @@
                            std::to_string(quick_y), "click", "1"}),
                   0);
         // The next link goes to the clipboard only once this pair has been handled.
-        if (!run.wait_downloads(i + 1)) break;
+        const ::testing::AssertionResult handled = run.wait_downloads(i + 1);
+        EXPECT_TRUE(handled) << "after the clicks for " << expected[i];
+        if (!handled) break;
     }
     EXPECT_EQ(run.downloads(), expected) << file_text(run.s.err);
 }
